The animation curve tests check a curve of three keys only at the key times, never between them. An evaluation that picks the wrong segment, or mixes up a middle key's incoming and outgoing tangents, could therefore pass. Real curves usually have several keys, so this matters. Please cover curves with more than two keys: values inside segments of different lengths, keys that share a time, an ease curve extended by another key, looping and ping-pong into different segments, and an infinite tangent on either side of a middle key. Existing checks stay as they are.

The three-key curve in the `addKey` test is evaluated at 0, 1 and 2, which are exactly its key times. These checks show that the keys are sorted and that the curve passes through them. They say nothing about what happens between the keys, and that is where an animation spends nearly all of its time.

The gap matters because a curve with two keys has only one segment, so there is nothing to choose. From three keys on, `evaluate` has to find the right pair of neighbours, take the outgoing tangent of the left key and the incoming tangent of the right one, and scale both by the length of that segment. A mistake in any of these steps can still give the right value at the key times.

The existing curve makes a good first example. Its keys at 0 and 1 have the values 1 and -2, the outgoing tangent of the first is 3, and the incoming tangent of the second is 1. The Hermite midpoint is the mean of the values plus the segment length times the tangent difference over 8, so at 0.5 it is -0.5 + 2 / 8 = -0.25. If the code took the middle key's outgoing tangent of -1 by mistake, the result would be 0. The present checks accept both, because they never ask for the value at 0.5. The new check accepts only -0.25. In the same way, 1.5 must give 1.375.

Two midpoints are not enough to test segment choice, because the midpoint is a symmetric place and both of those segments have length 1. I therefore want a curve with four keys and segments of length 1, 3 and 0.5, sampled at several fractions of each segment. With unequal lengths, a tangent that is scaled by the whole duration or by a neighbour's length gives a visibly wrong value.

Writing literals for twelve samples would be hard to read and hard to verify. A small helper, `hermiteReference`, computes the expected value from the basis polynomials for two given keys. The test itself names the pair of keys, so the choice of segment is not copied from the code under test. The risk of such a helper is that it repeats an error in the formula, and for that reason I keep hand-computed literals in the other new checks.

The outermost tangents of that curve are 9 and 7, which are large on purpose. The incoming tangent of the first key and the outgoing tangent of the last key belong to no segment, so they must not influence any sample. At the key at time 0 the tangents are -2 and 4, and I also measure the slope on each side with a step of 1e-3. The curvature adds only a few thousandths there, well within the tolerance of 0.02. If the two tangents were swapped, the measured slopes would be far outside it.

Keys with equal times are the next case. The header promises that `addKey` inserts after any keys with the same time, and this is how a curve expresses a jump. With values 0, 1, 3 and 4 at times 0, 1, 1 and 2, and zero tangents, the curve must give 0.5 at time 0.5 and 3.5 at time 1.5. Inserting before the equal key would swap the two middle values, and the results would become 1.5 and 2.5. I check the stored order as well as the evaluated values.

I deliberately do not check the value exactly at the shared time. The header says how the keys are ordered, but not which of the two values wins at that instant. A check there would turn whatever the implementation does today into a promise, so I stay with times strictly inside the segments on both sides.

For the ready-made shapes, the `ease` curve from (0, 2) to (2, 6) can simply be extended with a key at (4, 2). Its tangents are zero, so the second segment is an ease back down. At 2.5, a quarter of the way along it, smoothstep gives 0.15625, and the value is 6 - 4 * 0.15625 = 5.375. The midpoint at 3 is 4, and the first segment must still give 4 at time 1. At time 9 the curve must now hold 2, which shows that clamping follows the new last key. These checks have to come after the monotonic loop, because they change the curve which that loop walks along.

Wrapping deserves a curve of its own with unequal segments, because the wrapped time has to lead to the correct segment too. I use keys at 1, 2 and 5 with the values 0, 4 and -2, so the span is 4. Under Loop, 7.5 has offset 6.5, which leaves 2.5 and lands at time 3.5, the middle of the long segment, where the value is 1. Under PingPong, 6.5 has offset 5.5, which comes back as 8 - 5.5 = 2.5, so it reaches the same time and value.

I set the pre and post modes to different non-clamping modes at the same time, and then swap them. This also pins down that each mode acts on its own side. For example, -0.5 with Loop before the start lands at 3.5 and gives 1, whereas PingPong would land at 2.5 and give roughly 3.56. The target times are segment midpoints with zero tangents, so a reader can check each expectation as the mean of two key values. A tolerance of 1e-4 leaves room for rounding in the wrap.

The infinite tangent test already covers an infinite outgoing tangent on the left key of a segment. The header says that a non-finite tangent makes its segment a step, and the word "its" can only be tested with a neighbouring segment. I put the infinity on the middle of three keys with values 1, 3 and 5. If it is the incoming tangent, 0.5 must hold 1 while 1.5 gives the ordinary midpoint 4. If it is the outgoing tangent, 0.5 gives 2 and 1.5 holds 3.

I run both arrangements with positive and negative infinity, since a comparison against positive infinity alone would miss the other sign. The step results are compared exactly, because a held value involves no arithmetic, and the cubic results use `kTol`. As with the shared key time, I leave out the value exactly at the middle key. Finally, the comment at the top of the tests should mention the curves with more keys, since it describes what the tests go through.

@@ -2,7 +2,8 @@
  * Checks curve evaluation from keys that hold a time, a value, an incoming and an outgoing
  * tangent. Between two keys the curve is a cubic Hermite segment; outside them the pre or post
  * wrap mode decides which time is used. The tests go from curves with too few keys for a segment,
- * through segment shape and the ready-made curves, to wrapping and infinite tangents.
+ * through segment shape and the ready-made curves, to wrapping and infinite tangents. Curves of
+ * three or more keys check that a time is evaluated in the segment it falls in.
  */
 #include "engine/math/animation_curve.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+
+// The segment from a to b written out with the Hermite basis polynomials. The caller names the two
+// keys, so the choice of segment is not taken from the code under test.
+float hermiteReference(const Keyframe& a, const Keyframe& b, float t) {
+    const float dt = b.time - a.time;
+    const float s = (t - a.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return (2.0f * s3 - 3.0f * s2 + 1.0f) * a.value + (s3 - 2.0f * s2 + s) * dt * a.outTangent +
+           (3.0f * s2 - 2.0f * s3) * b.value + (s3 - s2) * dt * b.inTangent;
+}
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
     AnimationCurve empty;
@@ -49,6 +61,24 @@
     EXPECT_EQ(c.evaluate(0.0f), 1.0f);
     EXPECT_EQ(c.evaluate(1.0f), -2.0f);
     EXPECT_EQ(c.evaluate(2.0f), 5.0f);
+    // Midpoints: (1 - 2) / 2 + (3 - 1) / 8 and (-2 + 5) / 2 + (-1 - 0) / 8.
+    EXPECT_NEAR(c.evaluate(0.5f), -0.25f, kTol);
+    EXPECT_NEAR(c.evaluate(1.5f), 1.375f, kTol);
+}
+
+TEST(AnimationCurveTest, KeysWithEqualTimesKeepInsertionOrderAndMakeAJump) {
+    AnimationCurve c;
+    c.addKey({0.0f, 0.0f, 0.0f, 0.0f});
+    c.addKey({2.0f, 4.0f, 0.0f, 0.0f});
+    c.addKey({1.0f, 1.0f, 0.0f, 0.0f});
+    c.addKey({1.0f, 3.0f, 0.0f, 0.0f});
+    ASSERT_EQ(c.length(), 4);
+    EXPECT_EQ(c.keys[1].value, 1.0f);
+    EXPECT_EQ(c.keys[2].value, 3.0f);
+    EXPECT_EQ(c.duration(), 2.0f);
+    // The left segment ends at the key added first, the right one starts at the key added second.
+    EXPECT_NEAR(c.evaluate(0.5f), 0.5f, kTol);
+    EXPECT_NEAR(c.evaluate(1.5f), 3.5f, kTol);
 }
 
 TEST(AnimationCurveTest, SegmentsAreCubicHermiteWithTangentsAsSlopesPerUnitTime) {
@@ -67,6 +97,31 @@
     EXPECT_NEAR((c.evaluate(5.0f) - c.evaluate(5.0f - h)) / h, -0.5f, 0.02f);
     // At s = 0.5: (v0 + v1) / 2 + dt * (out0 - in1) / 8.
     EXPECT_NEAR(c.evaluate(3.0f), 0.5f + 4.0f * 3.5f / 8.0f, kTol);
+}
+
+TEST(AnimationCurveTest, EverySegmentUsesItsOwnKeysAndLength) {
+    // Segments of length 1, 3 and 0.5. The tangents of 9 and 7 face outwards and belong to none.
+    const Keyframe keys[] = {
+        {-1.0f, 2.0f, 9.0f, 1.0f},
+        {0.0f, 0.5f, -2.0f, 4.0f},
+        {3.0f, -1.0f, 0.5f, -1.0f},
+        {3.5f, 2.0f, 2.0f, 7.0f},
+    };
+    AnimationCurve c;
+    for (const Keyframe& k : keys) c.addKey(k);
+    ASSERT_EQ(c.length(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        for (float s : {0.1f, 0.25f, 0.5f, 0.9f}) {
+            const float t = a.time + s * (b.time - a.time);
+            EXPECT_NEAR(c.evaluate(t), hermiteReference(a, b, t), 1e-4f) << "segment " << i << " s " << s;
+        }
+    }
+    // The key at 0 has a corner: its incoming tangent counts on the left, its outgoing on the right.
+    const float h = 1e-3f;
+    EXPECT_NEAR((c.evaluate(0.0f) - c.evaluate(-h)) / h, -2.0f, 0.02f);
+    EXPECT_NEAR((c.evaluate(h) - c.evaluate(0.0f)) / h, 4.0f, 0.02f);
 }
 
 TEST(AnimationCurveTest, ConvenienceShapes) {
@@ -89,6 +144,14 @@
         EXPECT_GE(ease.evaluate(t), previous) << t;
         previous = ease.evaluate(t);
     }
+
+    // A further key adds a second segment, here an ease back down, and leaves the first alone.
+    ease.addKey({4.0f, 2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ease.duration(), 4.0f);
+    EXPECT_NEAR(ease.evaluate(1.0f), 4.0f, kTol);
+    EXPECT_NEAR(ease.evaluate(2.5f), 5.375f, kTol);  // 6 - 4 * 0.15625
+    EXPECT_NEAR(ease.evaluate(3.0f), 4.0f, kTol);
+    EXPECT_EQ(ease.evaluate(9.0f), 2.0f);  // clamped to the new last key
 }
 
 TEST(AnimationCurveTest, WrapModesBeforeAndAfterTheKeys) {
@@ -119,6 +182,28 @@
     }
 }
 
+TEST(AnimationCurveTest, WrappedTimesReachTheRightSegment) {
+    // Span 4. The segment midpoints are at 1.5 with value 2 and at 3.5 with value 1.
+    AnimationCurve c;
+    c.addKey({1.0f, 0.0f, 0.0f, 0.0f});
+    c.addKey({2.0f, 4.0f, 0.0f, 0.0f});
+    c.addKey({5.0f, -2.0f, 0.0f, 0.0f});
+
+    c.preWrapMode = CurveWrapMode::Loop;
+    c.postWrapMode = CurveWrapMode::PingPong;
+    EXPECT_NEAR(c.evaluate(-2.5f), 2.0f, 1e-4f);
+    EXPECT_NEAR(c.evaluate(-0.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(c.evaluate(6.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(c.evaluate(8.5f), 2.0f, 1e-4f);
+
+    c.preWrapMode = CurveWrapMode::PingPong;
+    c.postWrapMode = CurveWrapMode::Loop;
+    EXPECT_NEAR(c.evaluate(-1.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(c.evaluate(0.5f), 2.0f, 1e-4f);
+    EXPECT_NEAR(c.evaluate(5.5f), 2.0f, 1e-4f);
+    EXPECT_NEAR(c.evaluate(7.5f), 1.0f, 1e-4f);
+}
+
 TEST(AnimationCurveTest, InfiniteTangentMakesAStep) {
     const float inf = std::numeric_limits<float>::infinity();
     AnimationCurve c;
@@ -130,5 +215,24 @@
     EXPECT_EQ(c.evaluate(1.0f), 3.0f);
 }
 
+TEST(AnimationCurveTest, InfiniteTangentLeavesTheNeighbouringSegmentCubic) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float tangent : {inf, -inf}) {
+        AnimationCurve in;
+        in.addKey({0.0f, 1.0f, 0.0f, 0.0f});
+        in.addKey({1.0f, 3.0f, tangent, 0.0f});
+        in.addKey({2.0f, 5.0f, 0.0f, 0.0f});
+        EXPECT_EQ(in.evaluate(0.5f), 1.0f) << tangent;
+        EXPECT_NEAR(in.evaluate(1.5f), 4.0f, kTol) << tangent;
+
+        AnimationCurve out;
+        out.addKey({0.0f, 1.0f, 0.0f, 0.0f});
+        out.addKey({1.0f, 3.0f, 0.0f, tangent});
+        out.addKey({2.0f, 5.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(out.evaluate(0.5f), 2.0f, kTol) << tangent;
+        EXPECT_EQ(out.evaluate(1.5f), 3.0f) << tangent;
+    }
+}
+
 }  // namespace
 }  // namespace qm
